When a saved state cannot be loaded, `setStateInformation` returns without a word. A user whose session comes back with the wrong settings, or a maintainer who is handed the state block, cannot tell whether the block was empty, cut, damaged or of another type. Two partial losses are just as silent: values that are no number are dropped, and an unknown `presetName` is passed over. Loading should write to the JUCE log why it ignored a state, which values it dropped, and which preset it took instead of an unknown one. What loads and what is refused must stay the same, and `readState` should stay silent.

`setStateInformation` has one answer to every block it cannot use: `readState` gives null and the function returns. The reasons behind that null are quite different. The block may be absent or too short for its header, its text may end somewhere other than the header says, it may be invalid UTF-8, it may hold a processing instruction, it may not parse, or it may carry another root tag. All of these collapse into the same early return.

The first group of reasons is lost inside `isWholeStateText`, which returns a `bool`. It tests four separate conditions, and the comment above it explains carefully why the last three matter, but the caller only learns that one of them failed. That function is the natural place to begin, because the knowledge already exists there and is merely thrown away.

I turn it into `checkStateText`, which returns a `juce::Result`. That type fits well: it is either ok or a failure with a message, and it comes with the library the file already uses. The conditions and their order stay as they are. The only split is that a null or zero-sized block gets its own message, apart from one of 1 to 8 bytes, since an empty block and a truncated one point to different causes.

Take a block of 5 bytes. Today `sizeInBytes <= 8` makes the check false and loading ends silently. Afterwards the log says "Saved state: ignored, the block has 5 bytes, too few for a header and a text". Or take a block of 508 bytes whose header gives a length of 900 and whose text has no zero byte. Today that is the same silence. Afterwards the message gives both numbers, 900 and 500, which says at once that the state was cut.

The later reasons need more work, because `getXmlFromBinary` only returns null and explains nothing. For a refused block I therefore read the text a second time with `juce::XmlDocument`, which keeps its last parse error. This happens in a helper, `whyStateIsRefused`, that runs only after `readState` has already said no. A state that loads normally never pays for the second parse.

The order inside that helper is important. The existing comment warns that the parser can loop forever on some processing instructions and can read past the end of a text with a cut UTF-8 sequence. The diagnosis must not walk into the very traps that the check exists to avoid, so it runs `checkStateText` first and returns its message on failure. Only a text that passes reaches `XmlDocument`.

The parser can also return no element without recording an error, probably for a text that contains no tag at all. An empty explanation after a colon would look like a bug in the message, so in that case the helper says that the text holds no element. If the text does parse, the tag is compared exactly, as `readState` does it, and a mismatch names both tags. If the tag matches as well, what remains is the header's marker, so the last message blames the header. That conclusion is reached by elimination, since the marker's value belongs to the framework.

I considered writing the message from `readState` itself, which would have been shorter. But `readState` is a query: the render tool calls it to decide whether a block is acceptable and handles the refusal on its own. A log line from inside it would add noise to a caller that already knows how to react. Returning the reason through `readState` would need a different public signature, and that is not justified by a diagnostic. So `readState` only swaps `isWholeStateText` for `checkStateText (...).failed()`, and `setStateInformation` does the reporting.

The channel is `juce::Logger::writeToLog`. `setStateInformation` returns `void`, so there is no result to hand to the host, and a dialog during session loading would be far too intrusive. The logger goes to whatever the process has installed and otherwise to the debug output. Every line starts with "Saved state: ", so these messages are easy to find among others.

Two things can also go wrong in a state that is accepted. `dropValuesThatAreNoNumber` removes a NaN value so that the parameter takes its default, which is the right behaviour but leaves a user wondering why one knob moved. It now returns the ids it acted on. With `value="nan"` under the id `air`, the value is removed exactly as before, and the log then says that values that are no number count as missing, followed by "air" in quotes. The ids are joined into one line, so a badly damaged state does not produce one line per parameter.

The other case is the preset name. When `findPresetByName` returns a negative index, the present code skips `setPresetParameter`, and the preset stays whatever `replaceState` made of the saved parameter value. That fallback is reasonable and I keep it. It can, however, land on a different voicing than the one the user saved, for instance if a preset has been renamed. The new line names the missing preset and the one now current, so the substitution can be seen.

I look the index up once, with -1 standing for an empty name too, and write the message only after `loadingState` is back to false. A logger can be slow, for example when it writes to a file, and preset changes that arrive while the flag is set are probably ignored. Holding the flag longer than the load needs would widen that window for no benefit. A state without a `presetName` stays silent as before, because a missing name is not an unknown one.

The names in these messages come from the saved data, which may be damaged, so a tag or id can be arbitrarily long. A small helper, `shown`, quotes a name and cuts it after 60 characters. It serves the root tags, the parameter ids and the preset names alike, and the quotes also make an empty id recognisable as empty.

Tests can install their own `juce::Logger` and pin the behaviour from outside. I would cover a null block, a block of 5 bytes, a state cut short, a text that does not parse, a foreign root tag, a NaN value and an unknown preset name, each with the expected line and with the same parameter values as today. Two negative checks matter as much: a healthy state must write nothing, and `readState` on a bad block must return null without writing anything.

@@ -11,35 +11,87 @@
 namespace
 {
 constexpr int kSlice = AirEngine::kMaxSlice;
+
+// One line in the log about loading a saved state: the host gets no answer from loading, so
+// this is the only place where a refused or altered state shows.
+void reportLoading (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Saved state: " + message);
+}
+
+// A name as a message shows it: quoted, and cut so that a damaged state cannot fill the log.
+juce::String shown (const juce::String& name)
+{
+    constexpr int longest = 60;
+    return (name.length() > longest ? name.substring (0, longest) + "..." : name).quoted();
+}
 
 // Whether a block may go to the framework's reader. Its parser accepts a text cut inside the
 // root tag (such a block would load as a state of defaults), it loops forever on a
 // processing instruction inside an element that text follows, and it reads past the end of
 // a text that ends in a cut UTF-8 sequence. So the text must end where the length says
 // (with or without the length counting the terminating zero), be valid UTF-8, and hold no
-// processing instruction but the XML declaration at its start.
-bool isWholeStateText (const void* data, int sizeInBytes)
-{
-    if (data == nullptr || sizeInBytes <= 8)
-        return false;
+// processing instruction but the XML declaration at its start. A failure's message says
+// which of these the block breaks.
+juce::Result checkStateText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return juce::Result::fail ("the block is empty");
+    if (sizeInBytes <= 8)
+        return juce::Result::fail ("the block has " + juce::String (sizeInBytes)
+                                   + " bytes, too few for a header and a text");
     const auto* bytes = static_cast<const char*> (data);
     const auto length = (int64_t) juce::ByteOrder::littleEndianInt (bytes + 4);
     const auto* text = bytes + 8;
     const auto textLength = (size_t) (std::find (text, bytes + sizeInBytes, '\0') - text);
     if ((int64_t) textLength != length && (int64_t) textLength + 1 != length)
-        return false;
-    return juce::CharPointer_UTF8::isValidString (text, (int) textLength)
-        && std::string_view (text, textLength).find ("<?", 1) == std::string_view::npos;
+        return juce::Result::fail ("its header gives a text length of " + juce::String (length)
+                                   + " bytes, but the text ends after " + juce::String ((int64_t) textLength));
+    if (! juce::CharPointer_UTF8::isValidString (text, (int) textLength))
+        return juce::Result::fail ("its text is not valid UTF-8");
+    if (std::string_view (text, textLength).find ("<?", 1) != std::string_view::npos)
+        return juce::Result::fail ("its text holds a processing instruction after its start");
+    return juce::Result::ok();
+}
+
+// Why loading refused a block, for the log. The framework's reader gives no reason, so this
+// parses the text once more; only a text that passes the check may get that far.
+juce::String whyStateIsRefused (const void* data, int sizeInBytes, const juce::String& expectedTag)
+{
+    const auto check = checkStateText (data, sizeInBytes);
+    if (check.failed())
+        return check.getErrorMessage();
+
+    juce::XmlDocument document (juce::String::fromUTF8 (static_cast<const char*> (data) + 8, sizeInBytes - 8));
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        // A text without any tag gives no element and no error either.
+        const juce::String problem = document.getLastParseError();
+        return "its text does not parse as XML: " + (problem.isEmpty() ? juce::String ("it holds no element") : problem);
+    }
+    if (xml->getTagName() != expectedTag)
+        return "its root tag is " + shown (xml->getTagName()) + " instead of " + shown (expectedTag);
+    return "its header is not that of a saved state";
 }
 
 // A value that is no number would reach the engine as such; it counts as missing and so
-// takes the parameter's default, as a missing value does.
-void dropValuesThatAreNoNumber (juce::ValueTree& state)
-{
+// takes the parameter's default, as a missing value does. Returns the ids, as messages show
+// them, whose values were dropped.
+juce::StringArray dropValuesThatAreNoNumber (juce::ValueTree& state)
+{
+    static const juce::Identifier id ("id");
     static const juce::Identifier value ("value");
+    juce::StringArray dropped;
     for (auto child : state)
+    {
         if (child.hasProperty (value) && std::isnan ((float) child.getProperty (value)))
+        {
             child.removeProperty (value, nullptr);
+            dropped.add (shown (child.getProperty (id).toString()));
+        }
+    }
+    return dropped;
 }
 } // namespace
 
@@ -272,7 +324,7 @@
 
 std::unique_ptr<juce::XmlElement> PlumoProcessor::readState (const void* data, int sizeInBytes) const
 {
-    if (! isWholeStateText (data, sizeInBytes))
+    if (checkStateText (data, sizeInBytes).failed())
         return {};
 
     auto xml = getXmlFromBinary (data, sizeInBytes);
@@ -287,10 +339,15 @@
 {
     auto xml = readState (data, sizeInBytes);
     if (xml == nullptr)
-        return;
+    {
+        reportLoading ("ignored, " + whyStateIsRefused (data, sizeInBytes, parameters.state.getType().toString()));
+        return;
+    }
 
     auto newState = juce::ValueTree::fromXml (*xml);
-    dropValuesThatAreNoNumber (newState);
+    const auto dropped = dropValuesThatAreNoNumber (newState);
+    if (! dropped.isEmpty())
+        reportLoading ("values that are no number count as missing: " + dropped.joinIntoString (", "));
     const auto name = newState.getProperty ("presetName").toString();
 
     // The preset changes that loading causes must not move "grainType": a saved state
@@ -300,14 +357,16 @@
     cancelPendingUpdate();
     parameters.replaceState (newState);
 
-    if (name.isNotEmpty())
-    {
-        const int index = findPresetByName (name.toStdString());
-        if (index >= 0)
-            setPresetParameter (index);
-    }
+    // Without a known name the preset stays the one that the state's parameters gave.
+    const int index = name.isNotEmpty() ? findPresetByName (name.toStdString()) : -1;
+    if (index >= 0)
+        setPresetParameter (index);
 
     loadingState.exchange (false);
+
+    if (name.isNotEmpty() && index < 0)
+        reportLoading ("the preset " + shown (name) + " is unknown, "
+                       + shown (getProgramName (currentPresetIndex())) + " is taken instead");
 }
 
 //==============================================================================
